The style table benchmark reports failures as good results. A child process that dies while opening a table is shown with a time of zero, and a document that does not open still gets a time. RTF, DOCX and ODT tables that could not be written are passed on as if they existed. Nothing shows whether the parent links were read either. We want such failures reported as benchmark errors with a reason, and a counter `longest_chain` giving the longest based-on chain read. Checking that chain must not affect the measured time or peak memory; opening each file a second time is acceptable.

The benchmark exists to show how hostile style tables behave, so the worst thing it can do is make a failure look like a fast open. At present it does that. `OpenInChild` takes the figures from `MeasureInChild` and passes `std::max(figures.seconds, 0.0)` to `SetIterationTime`, whatever those figures mean.

`MeasureInChild` starts its result at -1 seconds, 0 MB and a value of 0, and the child overwrites these only after the work has returned. A child killed by a stack overflow on a deep based-on chain never writes to the pipe. The parent then holds seconds = -1 and value = 0, and the manual time becomes 0.0. The table that crashes the reader is therefore listed as the quickest one, with a `seconds` counter of -1 as the main hint.

The second kind of failure is a null document. The work then returns -1.0, which lands in the `styles` counter, while the time until the open gave up is recorded as if it were the time of a successful open. Anyone comparing the time column alone would take it for a good figure.

The files have a similar problem. The comment on `TableFile` promises an empty path when the file could not be made, but only the .doc case keeps that promise. The RTF case writes through a temporary `std::ofstream` and never looks at its state. `WriteDocx` and `WriteOdt` return void and drop the result of `zip.Close()`, although `TZipFile` documents that `Close` returns false and throws the archive away when writing or any entry failed. On a full disk the DOCX path would thus name a file that does not exist, and the trouble would surface later as a failed open.

So I make both package writers return bool. They return false at once when `Open` fails, and otherwise return what `Close` says. I don't need to check each `AddMemory` call, because a failed entry is recorded in the archive and makes `Close` return false. For RTF I give the stream a name, close it explicitly and then test `good()`, because buffered data may fail only when it is flushed at the close.

`TableFile` then has one `written` flag for all four formats and one place where the result is remembered: the path when the flag is true, an empty path otherwise. The existing test for an empty path in `OpenInChild` reports "no file", so no new message is needed there. The .doc case also checks its RTF source, since that path can now be empty and there is no point in opening an empty name. The map keeps its role, so a table that could not be written is not tried again in the same run, and its comment has to say so for more than conversions.

For the open itself I put the child call and the judgement of its figures into one helper, `MeasureOpen`. Negative seconds mean that no child could be made or that it ended before it reported. A negative value means that the document did not open. Each calls `SkipWithError` with its own text, so a crash can be told from a refusal. After that check the seconds cannot be negative, and the clamp to zero has no purpose left.

That still leaves a quieter gap. The `styles` counter says how many styles were read, but not whether they kept their parents. A reader that dropped the based-on links would open a chained table with the right count and probably very cheaply, because the chain is what makes it expensive. The chained and independent cases would look equally good for the wrong reason.

The style list offers `basedOn` for each style, so I compute the longest chain from it. `LongestChain` walks upwards from each style until it meets a style whose depth is known or one without a parent, then fills in the depths on the way back. Every style joins a walk once, so the work is linear even for a chain of 64,000 styles. Following each chain to its top separately would take about two billion steps there. The walk is a loop and not a recursion, because a recursive version could itself run out of stack on exactly these tables.

A damaged list could contain a loop or an index outside the list. Styles get a provisional depth of 0 as soon as the walk reaches them, so a loop stops the walk, and both bounds are tested before an index is used. The result for a loop is not a meaningful depth, but the function ends, and that is enough for a diagnostic counter.

I considered computing the chain in the measured child and rejected it. `MeasureInChild` times the whole work and reads the peak afterwards, so the extra vectors and the walk would go into both figures, and the work can give back only one number, which the style count already takes. A second child that opens the file again keeps the first measurement as it is. The price is that each successful case opens its file twice, while the manual time still comes from the first open alone.

With 1,000 chained styles whose links all survive, the present counters show `styles` near 1000 and nothing about parents; with the new lines `longest_chain` is 999. The independent table of the same size gives 1, since each style has only Normal above it. If a reader lost all the links, both would give 0. For a child that dies, the present lines record a time of 0.0 with `styles` at 0, and the new lines record the error "the child process gave no figures".

I leave the chain as a counter and don't compare it with an expected number. The .doc files go through a conversion from RTF, and the Word format may well hold fewer styles than the largest tables ask for, so a strict check could turn a limit of the format into an error. That still has to be checked before anyone tightens it. The `styles` counter stays a plain report for the same reason.

A test of this should pin down `LongestChain` on small lists: an empty list gives 0, three chained styles give 2 in whatever order they stand, and a two-style loop terminates. For the reporting, a work function that calls `_exit` early and a file that is not a document should each end the case with their own error. The names `seconds`, `peak_MB` and `styles` stay as they are for successful runs, so anything that collects them should keep working.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "ChildMeasure.h"
@@ -100,9 +101,11 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
-void WriteDocx(const fs::path& path, int count, bool chained) {
+// False when the package could not be written; a part that failed makes Close fail.
+bool WriteDocx(const fs::path& path, int count, bool chained) {
     TZipFile zip;
-    zip.Open(Utf8ToWide(path.string()));
+    if (!zip.Open(Utf8ToWide(path.string())))
+        return false;
     zip.AddMemory(kContentTypes, u"[Content_Types].xml");
     zip.AddMemory(kPackageRels, u"_rels/.rels");
     zip.AddMemory(kDocumentRels, u"word/_rels/document.xml.rels");
@@ -112,7 +115,7 @@
         std::to_string(count - 1) + "\"/></w:pPr><w:r><w:t>The last style.</w:t></w:r></w:p></w:body></w:document>";
     zip.AddMemory(document, u"word/document.xml");
     zip.AddMemory(DocxStyles(count, chained), u"word/styles.xml");
-    zip.Close();
+    return zip.Close();
 }
 
 // Shared by the root elements of styles.xml and content.xml. It closes with the version attribute,
@@ -123,7 +126,8 @@
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\"";
 
-void WriteOdt(const fs::path& path, int count, bool chained) {
+// False when the package could not be written, as for DOCX.
+bool WriteOdt(const fs::path& path, int count, bool chained) {
     std::string styles = std::string("<?xml version=\"1.0\"?><office:document-styles ") + kOdtNamespaces +
                          "><office:styles><style:style style:name=\"S0\" style:display-name=\"Normal\" "
                          "style:family=\"paragraph\"/>";
@@ -138,72 +142,122 @@
                                 "><office:body><office:text><text:p text:style-name=\"S" + std::to_string(count - 1) +
                                 "\">The last style.</text:p></office:text></office:body></office:document-content>";
     TZipFile zip;
-    zip.Open(Utf8ToWide(path.string()));
+    if (!zip.Open(Utf8ToWide(path.string())))
+        return false;
     // The OpenDocument packaging rules want the mimetype entry first and uncompressed, so the flag
     // is set just before that entry and the others follow it.
     zip.StoreNext = true;
     zip.AddMemory("application/vnd.oasis.opendocument.text", u"mimetype");
     zip.AddMemory(styles, u"styles.xml");
     zip.AddMemory(content, u"content.xml");
-    zip.Close();
+    return zip.Close();
 }
 
 // The file of that table, written on first use; empty when it could not be made.
 fs::path TableFile(Kind kind, int count, bool chained) {
     // The key is the file name, which holds the scheme, count and format, so different tables
-    // never share an entry. A failed conversion is remembered too, as an empty path, and is not
-    // tried again.
+    // never share an entry. A failed write or conversion is remembered too, as an empty path, and
+    // is not tried again.
     static std::map<std::string, fs::path> made;
     const std::string name = std::string(chained ? "chained-" : "independent-") + std::to_string(count) + kExtensions[kind];
     if (auto it = made.find(name); it != made.end())
         return it->second;
     const fs::path path = BenchFolder() / name;
+    bool written = false;
     switch (kind) {
-    case kRtf: std::ofstream(path, std::ios::binary) << Rtf(count, chained); break;
-    case kDocx: WriteDocx(path, count, chained); break;
-    case kOdt: WriteOdt(path, count, chained); break;
+    case kRtf: {
+        // Closed before the test, since the last bytes may fail only when they are flushed.
+        std::ofstream out(path, std::ios::binary);
+        out << Rtf(count, chained);
+        out.close();
+        written = out.good();
+        break;
+    }
+    case kDocx: written = WriteDocx(path, count, chained); break;
+    case kOdt: written = WriteOdt(path, count, chained); break;
     case kDoc: {
         RegisterFormats();
         // The recursive call fetches the RTF table, writing it if no earlier benchmark did, and
         // goes one level deep because the RTF case makes no further call. The conversion runs in
         // this process, outside the child that is measured.
-        auto document = files::OpenHiddenDocumentFromFile(Utf8ToWide(TableFile(kRtf, count, chained).string()),
-                                                          model::DocFormat::Rtf);
+        const fs::path source = TableFile(kRtf, count, chained);
+        if (source.empty())
+            break;
+        auto document = files::OpenHiddenDocumentFromFile(Utf8ToWide(source.string()), model::DocFormat::Rtf);
         files::SaveOptions options;
         options.format = model::DocFormat::Doc;
         options.silent = true;
         options.name = Utf8ToWide(path.string());
         // The null test comes first, so a document that did not open is never dereferenced for
         // saving.
-        if (!document || files::SaveDocument(*document, options, options.name) != files::SaveResult::Ok)
-            return made[name] = fs::path();
+        written = document && files::SaveDocument(*document, options, options.name) == files::SaveResult::Ok;
         break;
     }
     }
-    return made[name] = path;
-}
-
-// Opens the file in a child process: seconds, peak MB, styles read.
+    return made[name] = written ? path : fs::path();
+}
+
+// The most styles above any one style of the list: count - 1 for a chained table read whole, 1
+// for an independent one, 0 when the parents were lost. Each style is walked over once, without
+// recursion, so that a long chain costs neither time nor stack.
+int LongestChain(const model::TStyleList& styles) {
+    const int count = styles.Count();
+    std::vector<int> above(count, -1);  // the styles above each one; -1: not reached yet
+    std::vector<int> path;
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        path.clear();
+        int at = i;
+        // A style counts as reached from here on, so a loop of parents ends the walk as well.
+        while (at >= 0 && at < count && above[at] < 0) {
+            above[at] = 0;
+            path.push_back(at);
+            at = styles[at].basedOn;
+        }
+        int depth = at >= 0 && at < count ? above[at] + 1 : 0;
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            above[*it] = depth++;
+        longest = std::max(longest, above[i]);
+    }
+    return longest;
+}
+
+// Opens the file in a child process, whose value is what inspect gives for the styles read. A
+// child that died or a document that did not open ends the benchmark with an error: false then.
+bool MeasureOpen(benchmark::State& state, const fs::path& file, int (*inspect)(const model::TStyleList&),
+                 ChildFigures& figures) {
+    // The whole open, format registration included, runs inside the measured function.
+    figures = MeasureInChild([&file, inspect] {
+        RegisterFormats();
+        auto document = files::OpenHiddenDocumentFromFile(Utf8ToWide(file.string()), files::DocFormat::Detect);
+        return document ? static_cast<double>(inspect(*document->styleList)) : -1.0;
+    });
+    if (figures.seconds < 0)
+        state.SkipWithError("the child process gave no figures");
+    else if (figures.value < 0)
+        state.SkipWithError("the document did not open");
+    return figures.seconds >= 0 && figures.value >= 0;
+}
+
+// Opens the file in a child process: seconds, peak MB, styles read; and in a second one for the
+// longest chain.
 void OpenInChild(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         if (file.empty()) {
             state.SkipWithError("no file");
             return;
         }
-        // The whole open, format registration included, runs inside the measured function. Its
-        // result is the style count, or -1 when no document came back, so a failed open shows as
-        // -1 in the styles counter.
-        const ChildFigures figures = MeasureInChild([&file] {
-            RegisterFormats();
-            auto document = files::OpenHiddenDocumentFromFile(Utf8ToWide(file.string()), files::DocFormat::Detect);
-            return document ? static_cast<double>(document->styleList->Count()) : -1.0;
-        });
-        // The manual time is held at zero or above, while the seconds counter keeps the raw
-        // figure.
-        state.SetIterationTime(std::max(figures.seconds, 0.0));
-        state.counters["seconds"] = figures.seconds;
-        state.counters["peak_MB"] = figures.peakMb;
-        state.counters["styles"] = figures.value;
+        // The chain is looked at in a child of its own, so that the walk adds nothing to the time
+        // and the peak of the first.
+        ChildFigures opened, checked;
+        if (!MeasureOpen(state, file, [](const model::TStyleList& styles) -> int { return styles.Count(); }, opened) ||
+            !MeasureOpen(state, file, LongestChain, checked))
+            return;
+        state.SetIterationTime(opened.seconds);
+        state.counters["seconds"] = opened.seconds;
+        state.counters["peak_MB"] = opened.peakMb;
+        state.counters["styles"] = opened.value;
+        state.counters["longest_chain"] = checked.value;
     }
 }
 
